The repeated-UID address book tests check groups less strictly than persons. After every group is renamed and the book saved, the test only counts UID lines, so it would still pass if the new names never reached the files or a group lost its members. The test that gives made-up identities to later cards takes those identities from persons alone, so a group's made-up identity is never contested. Both tests should hold groups to account: renames must survive a fresh reading with members and identities intact, neighbouring person cards must stay as written, and groups' made-up identities must also yield to later cards.

The rename step gives each group in `again` the suffix " renamed", saves, and then counts `UID:` lines per file. That count is the only thing checked after the save. It shows that the UIDs in each file are still there, but it says nothing about the names that were just set. The rename is the reason the save happens at all, so the check misses the main effect of the step.

Take a file with one group, Team, carrying UID t. Under the present lines, a save that returns true and writes nothing leaves one `UID:t` line, the count is one, and the test passes. A save that writes "Team renamed" without any members passes too. With the new lines, a fresh `PWAddressBook` reads the folder, and `shownIn` is asked for "Team renamed". In the first case it answers its "no group" placeholder, in the second an empty list, and neither equals the members that the layout gives the group.

I compare two things after the fresh reading, because each covers what the other misses. `records(renamed)` against `records(again)` pins the identity and name of every person and group across the save, but both sides would agree if `setGroup` had replaced the wrong group in memory. The `shownIn` comparison takes its expectation from the layout instead, so a mix-up between two groups sharing a UID shows there. The suffix moves into a local constant so that the expected names cannot drift from the ones set.

A group can share its file with person cards, and then the rename rewrites that file. The address book promises that a card read and not changed is written as it was, so each person card's bytes should still occur in the file. I check this inside the existing loop over files, which reads the file anyway. I do not compare the whole file, because a renamed group's card is written anew and its exact line order is the writer's business, not this test's.

The second weakness is in how `madeUp` is collected. The loop runs over `book.people()` only, yet groups draw identities from the same space: the closing check already counts persons and groups together in `distinctIdentities`. A group that is not the first card of its UID therefore has a made-up identity that the test never hands to a later card.

One of the layouts shows this. Its groups Team and Crew both carry UID t, and so does the person Clark; Team comes first and keeps t. The present loop collects Clark's identity alone, so `madeUp` has one entry and the later file holds only Zed1. With the new lines it collects Clark's and then Crew's, so the file also holds Zed2 under the identity Crew had. The existing loop over `madeUp` then requires that `personForUniqueId` answers Zed2 for it, which means Crew has to take another identity.

I put the collecting step into a small lambda and call it for persons and then for groups, rather than writing the same body twice. The alternative is to split identities out of `records(book)`, but that would parse text back into ids that both types already answer through `uniqueId()`. The later cards stay person cards in both cases, so the expected growth of `reread.people()` by `madeUp.size()` still holds without a change.

After the later file is read, a group whose identity moved must still be the same group. I therefore also pin that the number of groups is unchanged and that each one shows the members its layout gives it. The later cards cannot join any group, since their UIDs are ones that no card in the layout is first to carry, while the members name UIDs that the layout's cards do carry. These expectations follow from the documented rule that the first card of a UID keeps it; layouts without groups simply pass through the new group checks with nothing to compare.

@@ -123,14 +123,27 @@
     ASSERT_TRUE(again.save(&error)) << error.toStdString();
     EXPECT_EQ(contents(), m_before) << "a save of nothing writes nothing";
 
-    // Groups renamed are written anew, each with the UID its card carried.
+    // Groups renamed are written anew, each with the UID its card carried, and read again under
+    // the new name with the same identity and members; the person cards stay as written.
+    const QString suffix = QStringLiteral(" renamed");
     for (PWGroup group : again.groups()) {
-        group.setName(group.name() + QStringLiteral(" renamed"));
+        group.setName(group.name() + suffix);
         again.setGroup(group);
     }
     ASSERT_TRUE(again.save(&error)) << error.toStdString();
+    PWAddressBook renamed(bookPath());
+    ASSERT_TRUE(renamed.load());
+    EXPECT_EQ(records(renamed), records(again)) << "the renaming moves no identity";
+    for (const CardSpec &group : groupCards(layout))
+        EXPECT_EQ(shownIn(renamed, group.name + suffix), groupMembers(layout, group)) << group.name.toStdString();
     for (const FileSpec &file : layout.files) {
-        const QList<QByteArray> lines = pwtest::readFile(QDir(bookPath()).filePath(file.name)).split('\n');
+        const QByteArray bytes = pwtest::readFile(QDir(bookPath()).filePath(file.name));
+        const QList<QByteArray> cards = cardsOfFile(file);
+        for (qsizetype i = 0; i < file.cards.size(); ++i) {
+            if (!file.cards.at(i).group)
+                EXPECT_TRUE(bytes.contains(cards.at(i))) << file.cards.at(i).name.toStdString();
+        }
+        const QList<QByteArray> lines = bytes.split('\n');
         for (const CardSpec &card : file.cards) {
             if (card.uid.isEmpty())
                 continue;
@@ -200,14 +213,20 @@
 {
     PWAddressBook book(bookPath());
     ASSERT_TRUE(book.load());
+    const Layout &layout = GetParam();
+    const QMap<QString, QString> first = firstOfUid(layout);
     QByteArray later;
     QStringList madeUp;
-    for (const std::shared_ptr<PWPerson> &person : book.people()) {
-        if (firstOfUid(GetParam()).contains(person->uniqueId()))
-            continue;
-        madeUp.append(person->uniqueId());
-        later += cardBytes(personCard(madeUp.last(), QStringLiteral("Zed%1").arg(madeUp.size())), int(madeUp.size()));
-    }
+    const auto giveToLaterCard = [&](const QString &id) {
+        if (first.contains(id))
+            return;
+        madeUp.append(id);
+        later += cardBytes(personCard(id, QStringLiteral("Zed%1").arg(madeUp.size())), int(madeUp.size()));
+    };
+    for (const std::shared_ptr<PWPerson> &person : book.people())
+        giveToLaterCard(person->uniqueId());
+    for (const PWGroup &group : book.groups())
+        giveToLaterCard(group.uniqueId());
     ASSERT_FALSE(madeUp.isEmpty());
     ASSERT_TRUE(pwtest::writeFile(QDir(bookPath()).filePath(QStringLiteral("zz-later.vcf")), later));
 
@@ -219,6 +238,10 @@
         EXPECT_EQ(person ? person->stringForProperty(kPWLastNameProperty) : QString(), QStringLiteral("Zed%1").arg(i + 1));
     }
     EXPECT_EQ(distinctIdentities(reread), reread.people().size() + reread.groups().size());
+    // A group that gave up its identity is still there, with its members.
+    EXPECT_EQ(reread.groups().size(), book.groups().size());
+    for (const CardSpec &group : groupCards(layout))
+        EXPECT_EQ(shownIn(reread, group.name), groupMembers(layout, group)) << group.name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PWAddressBookRepeatedUidTest, testing::ValuesIn(layouts()),
